The search flow tests take whatever result window is newest as the outcome of the search just made. If a search opened no window, a later check would examine an earlier search's window and point at the wrong fault. Searches that are expected to open a window through the fixture's search step should be checked against the window that this very search opened. The tests should also pin down where the next search reads from after a repeated refinement, after refine is unticked and after a result window is closed, and that a failed search disturbs neither the open window nor the target.

Most of the search flow tests share one pattern: they call search(), then take newest_window() as the result. That function looks at result_windows().back(), so it answers which window is newest in the registry, not which window the last click opened. The two answers agree only as long as every search does open a window, and that is part of what these tests are meant to establish.

The loop over the two refine cases shows the weakness best. After each search it asserts ASSERT_NE(refined, first), which rules out the first window only. By the second case the registry also holds the window that the first case opened, and nothing rules that one out.

Suppose the second case's search opened nothing. The registry would still hold two windows, and newest_window() would return the one from the case "one selected row narrows every hit". ASSERT_NE passes, because that window is not first. The hit comparison then fails, because it finds alpha_1.txt, beta_1.txt and gamma_1.txt where it expects alpha_1.txt and gamma_1.txt. The reader is told that narrowing by selection is broken, although the real fault is that no window was opened.

ASSERT_NE has a second gap. A null refined also differs from first, so the assertion lets it through, and the next statement calls matched_files() on it. The final dynamic_cast in newest_window() can give null for a window of another type, so the test could crash instead of reporting a failure.

I want one helper in the fixture, search_opening_window(), that copies the registry before the click, runs search(), and compares the registry afterwards. It demands exactly one more entry and the old entries unchanged in front of it. result_windows() keeps windows in opening order, so this prefix comparison is a direct statement of what a successful search does to the registry. With the example above, both counts are two, and the message says that two windows were open before the search and two after it.

The copy has to be a real copy. result_windows() returns a reference to the live vector, so holding a reference from before the search would compare the vector with itself. The copied pointers are only compared and never dereferenced, so a window that disappeared during the search would cause a failure and not an invalid access.

I considered remembering only the previous newest_window() and asserting that the new one differs. That would catch the stale window in the loop, but it would accept two windows opened by one click, or an older window dropped from the registry. The size and prefix check costs only a few lines more and covers these cases as well. I also keep plain search() as it is, because a search with an unreadable end date is supposed to open no window, and a built-in expectation of a window would be wrong there.

Failure handling needs some care, because the helper returns a value and so cannot use the ASSERT macros, which return void. It uses ADD_FAILURE for a wrong count and EXPECT_TRUE for a window of the wrong type, and it hands back null in both cases. It also returns null when HasFatalFailure() is already true after search(), so that a timeout in the waits is probably reported once and not followed by a second message about the count. Every caller then asserts that the pointer is set before using it. In the loop I also wrap select_rows() in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a void helper ends only that helper, and the search would otherwise go on with the wrong selection.

With the helper in place, the explicit ASSERT_NE(refined, first) becomes redundant: first is in the copied registry, and the returned window stands behind all the copied entries. Replacing it with ASSERT_TRUE(refined) therefore loosens nothing and also closes the null case. The hit comparisons and the check that two windows are registered after the refinement stay.

The same helper makes it cheap to follow the refine target through longer sequences. The first new case is a chain. A folder search for "_1" gives three hits, refining with "alpha" and "beta" leaves two, and refining again with "alpha" and "gamma" must give alpha_1.txt alone. If the third search still read the first window, it would return gamma_1.txt as well, so the result distinguishes the two sources.

The second and third new cases concern the way back to the folders. Once a window is the target, a user can untick refine or close that window. In both tests I search for "delta", because delta_2.txt is in the folder but cannot be a hit of the "_1" window. Finding it proves that the folder was read, whereas a search of the old hits would come back empty. For the closed window I also check that the registry is empty, that current_active_window() is null and that refine_check is off, which is what unregister_result_window documents for a closing target.

The fourth new case is the counterpart: closing a window that is not the target must leave the target alone. After a folder search and one refinement I close the first window, then expect the second to be the only registered window, still the target, with refine_check still ticked. A further refinement with "alpha" and "gamma" then has to find only alpha_1.txt, which shows that the second window's files are really what is read. The closed window's pointer is not used after close(), since the window may be deleted at any time from then on.

The last new case combines a failure with an open window. With refine unticked and the end date set to 2024/13/01, the search fails as it does in a fresh window. I expect the registry to hold exactly the earlier window and current_active_window() to return it still. I do not check the state of refine_check there, because the test has unticked it itself and a failed search has no stated duty to tick it again.

One limit shapes the new cases. The controller has a cap on open windows, and its value still has to be checked, so I keep each test at three windows or fewer, which the loop over the two refine cases already reaches. No include is needed: std::equal comes from the algorithm header that sorted() already relies on for std::sort, and RefineTarget is declared with the registry. The new tests assert only registry, target, refine check box and hit lists, so they depend neither on timing nor on the order in which files of one folder are found.

@@ -66,6 +66,25 @@
                                     : dynamic_cast<SearchResultWindow*>(result_windows().back());
   }
 
+  // Searches and returns the window that this search opened. Records a failure and returns null
+  // unless the registry gained exactly one window behind those it held before.
+  SearchResultWindow* search_opening_window() {
+    // A copy: result_windows() refers to the live registry.
+    const std::vector<RefineTarget*> before = result_windows();
+    search();
+    if (HasFatalFailure()) return nullptr;
+    const std::vector<RefineTarget*>& after = result_windows();
+    if (after.size() != before.size() + 1 ||
+        !std::equal(before.begin(), before.end(), after.begin())) {
+      ADD_FAILURE() << "not one new window; open before the search: " << before.size()
+                    << ", after it: " << after.size();
+      return nullptr;
+    }
+    SearchResultWindow* result = newest_window();
+    EXPECT_TRUE(result) << "the new window is not a SearchResultWindow";
+    return result;
+  }
+
   static std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -96,9 +115,8 @@
   window->keyword_entries[0]->setText(QStringLiteral("_1"));
   // AND with a single keyword still finds the three "_1" files.
   window->and_radio->setChecked(true);
-  search();
-
-  SearchResultWindow* first = newest_window();
+
+  SearchResultWindow* first = search_opening_window();
   ASSERT_TRUE(first);
   EXPECT_EQ(sorted(first->matched_files()),
             (std::vector<std::string>{path_of("alpha_1.txt"), path_of("beta_1.txt"),
@@ -125,9 +143,8 @@
   window->folder_entries[0]->setText(empty.path());
   window->keyword_entries[0]->setText(QStringLiteral("alpha"));
   window->keyword_entries[1]->setText(QStringLiteral("beta"));
-  search();
-  SearchResultWindow* refined = newest_window();
-  ASSERT_NE(refined, first);
+  SearchResultWindow* refined = search_opening_window();
+  ASSERT_TRUE(refined);
   EXPECT_EQ(sorted(refined->matched_files()),
             (std::vector<std::string>{path_of("alpha_1.txt"), path_of("beta_1.txt")}));
   EXPECT_EQ(result_windows().size(), 2u);
@@ -167,8 +184,7 @@
 TEST_F(SearchFlow, RefineNarrowsSelectedRowsOnlyWhenSeveralAreSelected) {
   window->folder_entries[0]->setText(folder.path());
   window->keyword_entries[0]->setText(QStringLiteral("_1"));
-  search();
-  SearchResultWindow* first = newest_window();
+  SearchResultWindow* first = search_opening_window();
   ASSERT_TRUE(first);
 
   struct Case {
@@ -189,12 +205,98 @@
     // Each search makes its new window active, so the first window is reactivated before every
     // case.
     set_active_window(first);
-    select_rows(first, c.selected);
-    search();
-    SearchResultWindow* refined = newest_window();
-    ASSERT_NE(refined, first) << c.name;
+    ASSERT_NO_FATAL_FAILURE(select_rows(first, c.selected)) << c.name;
+    SearchResultWindow* refined = search_opening_window();
+    ASSERT_TRUE(refined) << c.name;
     EXPECT_EQ(sorted(refined->matched_files()), c.hits) << c.name;
   }
+}
+
+TEST_F(SearchFlow, RefiningARefinedWindowReadsOnlyThatWindowsFiles) {
+  window->folder_entries[0]->setText(folder.path());
+  window->keyword_entries[0]->setText(QStringLiteral("_1"));
+  ASSERT_TRUE(search_opening_window());
+  window->keyword_entries[0]->setText(QStringLiteral("alpha"));
+  window->keyword_entries[1]->setText(QStringLiteral("beta"));
+  SearchResultWindow* second = search_opening_window();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(current_active_window(), second);
+
+  // gamma_1.txt is a hit of the first window but not of the second, which is the target now.
+  window->keyword_entries[1]->setText(QStringLiteral("gamma"));
+  SearchResultWindow* third = search_opening_window();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->matched_files(), (std::vector<std::string>{path_of("alpha_1.txt")}));
+  EXPECT_EQ(current_active_window(), third);
+}
+
+TEST_F(SearchFlow, UntickingRefineSearchesTheFoldersAgain) {
+  window->folder_entries[0]->setText(folder.path());
+  window->keyword_entries[0]->setText(QStringLiteral("_1"));
+  ASSERT_TRUE(search_opening_window());
+
+  // delta_2.txt is not among the open window's hits, so only the folder can supply it.
+  window->refine_check->setChecked(false);
+  window->keyword_entries[0]->setText(QStringLiteral("delta"));
+  SearchResultWindow* second = search_opening_window();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->matched_files(), (std::vector<std::string>{path_of("delta_2.txt")}));
+  // The new window is the next target, as after any other search.
+  EXPECT_EQ(current_active_window(), second);
+  EXPECT_TRUE(window->refine_check->isChecked());
+}
+
+TEST_F(SearchFlow, ClosingTheTargetReturnsTheNextSearchToTheFolders) {
+  window->folder_entries[0]->setText(folder.path());
+  window->keyword_entries[0]->setText(QStringLiteral("_1"));
+  SearchResultWindow* target = search_opening_window();
+  ASSERT_TRUE(target);
+  // The window may be deleted from here on, so `target` is not used again.
+  target->close();
+  EXPECT_TRUE(result_windows().empty());
+  EXPECT_FALSE(current_active_window());
+  EXPECT_FALSE(window->refine_check->isChecked());
+
+  window->keyword_entries[0]->setText(QStringLiteral("delta"));
+  SearchResultWindow* next = search_opening_window();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->matched_files(), (std::vector<std::string>{path_of("delta_2.txt")}));
+}
+
+TEST_F(SearchFlow, ClosingAnotherWindowKeepsTheTarget) {
+  window->folder_entries[0]->setText(folder.path());
+  window->keyword_entries[0]->setText(QStringLiteral("_1"));
+  SearchResultWindow* first = search_opening_window();
+  ASSERT_TRUE(first);
+  window->keyword_entries[0]->setText(QStringLiteral("alpha"));
+  window->keyword_entries[1]->setText(QStringLiteral("beta"));
+  SearchResultWindow* target = search_opening_window();
+  ASSERT_TRUE(target);
+
+  first->close();
+  EXPECT_EQ(result_windows(), (std::vector<RefineTarget*>{target}));
+  EXPECT_EQ(current_active_window(), target);
+  EXPECT_TRUE(window->refine_check->isChecked());
+
+  // Still a refinement of the target's two files: the folder would supply gamma_1.txt too.
+  window->keyword_entries[1]->setText(QStringLiteral("gamma"));
+  SearchResultWindow* refined = search_opening_window();
+  ASSERT_TRUE(refined);
+  EXPECT_EQ(refined->matched_files(), (std::vector<std::string>{path_of("alpha_1.txt")}));
+}
+
+TEST_F(SearchFlow, AFailedSearchKeepsTheOpenWindowAndTheTarget) {
+  window->folder_entries[0]->setText(folder.path());
+  window->keyword_entries[0]->setText(QStringLiteral("_1"));
+  SearchResultWindow* first = search_opening_window();
+  ASSERT_TRUE(first);
+
+  window->refine_check->setChecked(false);
+  window->end_date_entry->setText(QStringLiteral("2024/13/01"));
+  search();
+  process_ui_tasks();
+  EXPECT_EQ(result_windows(), (std::vector<RefineTarget*>{first}));
+  EXPECT_EQ(current_active_window(), first);
 }
 
 TEST_F(SearchFlow, AFolderAndItsOwnSubFolderYieldEachFileOnceWithItsOwnRecord) {
@@ -208,9 +310,8 @@
   window->folder_entries[1]->setText(folder.path());
   window->folder_entries[2]->setText(folder.filePath(QStringLiteral("sub")));
   window->keyword_entries[0]->setText(QStringLiteral("_1"));
-  search();
-
-  SearchResultWindow* result = newest_window();
+
+  SearchResultWindow* result = search_opening_window();
   ASSERT_TRUE(result);
   const std::vector<std::string>& hits = result->matched_files();
   EXPECT_EQ(sorted(hits), (std::vector<std::string>{path_of("alpha_1.txt"), path_of("beta_1.txt"),
@@ -243,8 +344,7 @@
 
 TEST_F(SearchFlow, NoFolderAndRefineOffOpensAnEmptyWindow) {
   // With no folder and refine off in a fresh window, the search still finishes and opens a window.
-  search();
-  SearchResultWindow* result = newest_window();
+  SearchResultWindow* result = search_opening_window();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->matched_files().empty());
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^前回の検索: 結果0件 \\(\\d+\\.\\d\\d秒\\)$"))
